The drawing tests never draw a negative brush, although its inner faces are the ones that should show. Cover a cube viewed from inside: shaded as an ordinary brush it must paint nothing, and as a negative brush it must paint in its own colour ramp. Otherwise a mistake in choosing faces could pass unnoticed.

TQBrush::DrawShaded sends to the rasteriser each face that shows to the camera, and for a negative brush those are the inner faces. The comment on the drawing tests describes a perspective camera that looks at the origin from (-200, -150, 120), and it mentions no negative brush. A regression that ignored the negative flag, or that drew the inner faces of an ordinary brush, could therefore go undetected here.

An eye inside the cube separates the two kinds most clearly. I place it at (10, 8, 6), within a cube of 64 units a side, and aim it at the origin. It cannot sit at the origin itself, because LookAt changes nothing when the target is the camera's own position. From outside, both kinds of cube would paint something, so a pixel count alone would not tell them apart. The camera is a public member of Frame, so the test can move it directly, and Frame needs no constructor parameter for a single case.

One brush and one frame are enough. The first draw happens with the brush as cube() makes it, and all its faces point away from the eye, so painted() must be 0. That also leaves the buffer blank for the second draw. After SetNegative(true) the same faces turn towards the eye, and painted() must exceed 20. I keep that bound low because the exact number of pixels depends on the rasteriser's rounding.

The colour needs pinning too. With SetColour(3 * 32) the shade ramp has 16 entries starting at 96, so a painted byte of 96 or 111 passes, while 95 or 112 fails. I do not check the sign of the recorded normal, since whether a negative brush stores it reversed still has to be checked. The comment that summarises the tests gains a sentence about the new case.

@@ -20,7 +20,8 @@
 // perspective camera at the origin from (-200, -150, 120); its destructor shuts the system down.
 // For that reason the textured test closes its first Frame in a block before it makes the second,
 // so each draw starts the system on that frame's pixels. Picking at a projected point is also
-// checked to select the entity there.
+// checked to select the entity there. A cube is also drawn with the eye inside it, where only a
+// negative brush has faces to show.
 struct Frame {
     // Zero is the background, and painted() counts the bytes that are not zero.
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 64, 0);
@@ -76,6 +77,28 @@
     // The record does not keep its vertex pointer once the draw is done.
     EXPECT_EQ(kept, nullptr);
     // Painted pixels lie in the brush's 16-entry shade ramp.
+    for (std::uint8_t p : frame.pixels)
+        if (p != 0) {
+            EXPECT_GE(p, 3 * 32);
+            EXPECT_LT(p, 3 * 32 + 16);
+        }
+}
+
+TEST(Vantor1Draw, NegativeBrushShowsItsInnerFaces)
+{
+    Frame frame;
+    // The eye moves inside the 64-unit cube, off its centre so that LookAt has a direction.
+    frame.camera.SetPosition({10, 8, 6});
+    frame.camera.LookAt({0, 0, 0});
+    frame.camera.Update();
+    auto b = cube("x");
+    b->SetColour(3 * 32);
+    // Every face of an ordinary brush points away from an eye inside it.
+    b->DrawShaded(frame.camera);
+    EXPECT_EQ(frame.painted(), 0);
+    b->SetNegative(true);
+    b->DrawShaded(frame.camera);
+    EXPECT_GT(frame.painted(), 20);
     for (std::uint8_t p : frame.pixels)
         if (p != 0) {
             EXPECT_GE(p, 3 * 32);
